The log tests exercise only part of how the platform log's level affects messages. Info, warning, profile and socket messages are checked at whatever level is in force, debug traces are checked at two of the four levels, and no test raises the level and then logs an error. A mistake that drops crash reports, or lets messages through a log limited to errors, could go unnoticed. Check debug traces and errors at all four levels, and the other messages at debug, info and error. Each test should leave the process-wide level as it found it. Production builds must still expect silence on stderr.

The platform log has its own threshold. `PlatformLog::SetLevel` takes the least important `Kind` that is still written, and its header says that messages below it are left out, with info and above written by default. The `Log` facade sits on top of that, so the fate of a message depends on two things: which method is called and which level the platform log has at that moment. The present tests vary the first thoroughly and the second hardly at all.

`OtherLevelsGoToThePlatformLogOutsideProduction` calls `DebugInfo`, `Warning`, `Profile` and `DebugSocketInfo`, but it sets no level. It therefore runs at whatever level the process has, probably the default. Outside production it only looks for the message followed by a newline. It would still pass if one of those methods ignored the level and wrote straight to stderr, because it never asks for silence outside production.

`DebugTracesAreWrittenOnlyAtTheDebugLevel` does set the level, but only to `LOG` and `DEBUG`. The word "only" in its name promises more than those two rounds show, since `WARNING` and `ERROR` are never tried. The expectation for them follows directly from the order of `Kind`: a debug trace lies below both, so nothing may be written.

The most valuable gap concerns errors. They become crash reports and do not go to stderr, so the platform log's level should have no bearing on them. If someone later routed `Log::Error` through the same threshold as the other methods, raising or lowering the level could lose reports or make errors show up on stderr. I want one test that logs an error at each of the four kinds, expects empty stderr every time, and then compares the whole list of pending reports. Comparing the list at the end catches a lost report, a repeated one and a wrong order together.

These checks all need the same steps: set a level, capture stderr, call a facade method and fetch the captured text. I put them in one static helper on the `LogTest` fixture, `Written`, which takes the level, the method and the message. The method arrives as a `std::function<void(std::string_view)>`, the type that the table of levels already uses. I prefer this to a helper that takes a closure without arguments, because the table loop would then have to capture the structured binding `write` in a lambda, and not every compiler accepts that. Passing the method and the message separately avoids the question.

Once several tests change the level, restoring it needs more care. The debug test saves the level in a local variable and puts it back on its last line, which is skipped if anything in the loop throws. I move this into the fixture: a constant member reads `PlatformLog::Level()` when the test object is constructed, and `TearDown` sets that value again before it calls `CoreFixture::TearDown`. The base teardown then runs at the level the test found, not at the last one the test tried. `TearDown` also runs after a failed assertion, so a test cannot leak its level into the next one.

For the four methods in the table I choose the rounds `DEBUG`, `LOG` and `ERROR`, and leave out `WARNING`. At `DEBUG` and `LOG` all four must appear: they are expected today at what is probably the default level, and a lower threshold cannot hide more. At `ERROR` all four must be silent, since none of them is an error. At `WARNING` the result depends on the kind each method uses, and the declarations in `Log` do not state this for `Profile` or `DebugSocketInfo`. I would rather not pin a guess. That none of the four uses `Kind::ERROR` is itself an inference, but the facade reserves errors for crash reports, so I take it as sound.

As an example, take the "warning" entry, whose message is "[Loading] warning line". The present loop makes one call and, outside production, requires that message plus a newline somewhere in the captured text. In the new loop `written` is true at `DEBUG` and at `LOG`, so the message must be found and the text must not be empty. At `ERROR` it is false, so the message must be absent and the captured text must be empty.

For errors, the round at `Kind::ERROR` logs "[Loading] failed at error", because `LevelName` gives "error" for that kind. `Written` must return an empty string, and the last of the four pending reports must be "[ERROR] [Loading] failed at error". Putting the level's name into the message makes the four reports distinct, so a mismatch shows which round went wrong.

Production needs no separate branch. There the non-error methods have empty bodies, and `!CLUB_PRODUCTION` already makes `written` false in the debug test. I use the same expression in the table loop in place of the `#if`. With `written` false the captured text must be empty at every level, which is as strict as the present production check. Outside production the search for the message stays, and the emptiness check comes on top of it. The error test expects the same in both kinds of build.

I keep the rest of the debug test's assertions, including the search for " debug: " directly before the message. Its comment has to change, though, because it speaks of two rounds, and with four rounds that would be wrong. I also add the name of the current level as a `SCOPED_TRACE` in all the loops, since a failure that does not say which level was set would be tedious to trace.

The opening comment of the file explains what the expectations depend on and mentions only `CLUB_PRODUCTION`. The platform log's level is now an equal part of that, so I state it there, together with the fact that it does not apply to errors. The helper's signature uses `std::string` and `std::string_view` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks where each log level ends up: errors become pending crash reports and write nothing to
  * stderr, while the other levels go to the platform log, which the tests read by capturing stderr.
  * Production builds write none of those other levels, so the expectations depend on
- * CLUB_PRODUCTION.
+ * CLUB_PRODUCTION. The platform log also leaves out what lies below its own level, which bears on
+ * those other levels but never on errors.
  */
 #include "support/CoreFixture.h"
 
@@ -11,14 +12,39 @@
 #include "platform/services/CrashReporter.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+using platform::log::PlatformLog;
 using platform::services::CrashReporter;
 
 namespace {
 
-class LogTest : public CoreFixture {};
+class LogTest : public CoreFixture {
+protected:
+    using Kind = PlatformLog::Kind;
+
+    void TearDown() override
+    {
+        PlatformLog::SetLevel(levelBefore);
+        CoreFixture::TearDown();
+    }
+
+    // What `write` leaves on stderr for `message` while the platform log is at `level`.
+    static std::string Written(Kind level, const std::function<void(std::string_view)>& write, std::string_view message)
+    {
+        PlatformLog::SetLevel(level);
+        testing::internal::CaptureStderr();
+        write(message);
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    // The level is shared by the whole process, so each test puts back the one it found.
+    const Kind levelBefore = PlatformLog::Level();
+};
 
 TEST_F(LogTest, EachErrorIsOneCrashReportAndNothingElse)
 {
@@ -32,6 +58,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(CrashReporter::PendingReports(),
         (std::vector<std::string>{"[ERROR] " + message, "[ERROR] " + message, "[ERROR] multi\nline \"text\""}));
+}
+
+TEST_F(LogTest, ErrorsAreReportedAtEveryPlatformLogLevel)
+{
+    std::vector<std::string> expected;
+    for (const auto level : {Kind::DEBUG, Kind::LOG, Kind::WARNING, Kind::ERROR}) {
+        SCOPED_TRACE(PlatformLog::LevelName(level));
+        const std::string message = "[Loading] failed at " + std::string(PlatformLog::LevelName(level));
+        EXPECT_EQ(Written(level, Log::Error, message), "");
+        expected.push_back("[ERROR] " + message);
+    }
+    EXPECT_EQ(CrashReporter::PendingReports(), expected);
 }
 
 // Eight threads with 50 errors each must give 400 reports. A one-digit thread number makes every
@@ -70,36 +108,31 @@
     };
     for (const auto& [name, write] : levels) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        write(std::string("[Loading] ") + name + " line");
-        const std::string logged = testing::internal::GetCapturedStderr();
-#if CLUB_PRODUCTION
-        EXPECT_EQ(logged, "");
-#else
-        EXPECT_NE(logged.find(std::string("[Loading] ") + name + " line\n"), std::string::npos) << logged;
-#endif
+        const std::string message = std::string("[Loading] ") + name + " line";
+        for (const auto level : {Kind::DEBUG, Kind::LOG, Kind::ERROR}) {
+            SCOPED_TRACE(PlatformLog::LevelName(level));
+            const std::string logged = Written(level, write, message);
+            // None of these is an error, so a platform log kept to errors leaves them all out.
+            const bool written = !CLUB_PRODUCTION && level != Kind::ERROR;
+            EXPECT_EQ(logged.find(message + "\n") != std::string::npos, written) << logged;
+            EXPECT_EQ(logged.empty(), !written) << logged;
+        }
     }
     EXPECT_TRUE(CrashReporter::PendingReports().empty());
 }
 
 TEST_F(LogTest, DebugTracesAreWrittenOnlyAtTheDebugLevel)
 {
-    using platform::log::PlatformLog;
-    // The level is shared by the whole process, so it is saved here and put back after the loop.
-    const PlatformLog::Kind before = PlatformLog::Level();
-    for (const auto level : {PlatformLog::Kind::LOG, PlatformLog::Kind::DEBUG}) {
-        PlatformLog::SetLevel(level);
-        testing::internal::CaptureStderr();
-        Log::Debug("[Game Data Receiver] expected");
-        const std::string logged = testing::internal::GetCapturedStderr();
-        // At LOG nothing may be written; at DEBUG the line must appear, except in production,
-        // where both rounds expect silence. The second check also rules out output in some other
+    for (const auto level : {Kind::DEBUG, Kind::LOG, Kind::WARNING, Kind::ERROR}) {
+        SCOPED_TRACE(PlatformLog::LevelName(level));
+        const std::string logged = Written(level, Log::Debug, "[Game Data Receiver] expected");
+        // Above DEBUG nothing may be written; at DEBUG the line must appear, except in production,
+        // where every round expects silence. The second check also rules out output in some other
         // form.
         const bool written = !CLUB_PRODUCTION && level == PlatformLog::Kind::DEBUG;
         EXPECT_EQ(logged.find(" debug: [Game Data Receiver] expected\n") != std::string::npos, written) << logged;
         EXPECT_EQ(logged.empty(), !written) << logged;
     }
-    PlatformLog::SetLevel(before);
 }
 
 } // namespace
